Setting Grayscale on a TJPEGImage works for ordinary colour JPEGs but fails for CMYK ones, whether their inks are stored as CMYK or YCCK. Decoding such an image raises EInvalidGraphic as if the file were corrupt, although the same file decodes fine in colour. A CMYK or YCCK picture with Grayscale set should decode to an 8-bit grey bitmap, as other JPEGs do, with greys that match the brightness of the colours it shows when Grayscale is off. Colour decoding of CMYK files must give the same pixels as today.

The failure starts where DecodeRaw picks the output colour space. The first condition there is `options.Grayscale || info.jpeg_color_space == JCS_GRAYSCALE`, and it sets `info.out_color_space` to JCS_GRAYSCALE. The check for JCS_CMYK and JCS_YCCK comes second, so a CMYK file with Grayscale set never reaches it. libjpeg is then asked to turn four inks into one grey channel.

The library has no such conversion. It can produce grey from a grey, YCbCr or RGB source, but for CMYK and YCCK it reports an unsupported conversion through `error_exit` when `jpeg_start_decompress` sets up the colour stage. DecodeRaw's setjmp turns that into a false result, which becomes EInvalidGraphic. The file is sound and only the request is impossible, yet the caller is told that the data is bad.

The effect goes beyond one exception. The class remembers that its data raised while decoding, and its header says that such an image draws nothing on later repaints and that DecodedBitmap gives null for it. A valid photograph with Grayscale set therefore raises once and then shows as an empty area, which is hard to tell apart from a truly damaged file.

The remedy is to ask the library only for what it can deliver. For JCS_CMYK and JCS_YCCK sources the output has to be JCS_CMYK whether or not grey is wanted, so that test must come before the Grayscale test. Nothing changes for other sources: a file whose colour space is neither of those two falls through to the same Grayscale, Quantize and JCS_EXT_BGR choices as before, in the same order.

Reordering alone would be wrong, though. TDecodeSink would see JCS_CMYK, create a pf24bit bitmap and fill it with colour, so Grayscale would be silently ignored instead of failing. The sink has to learn that grey was requested. I pass `options.Grayscale` to Begin, because Begin is where the sink already reads the output colour space and decides what kind of bitmap to make. A constructor argument would also work, but it would force Decode to build its options earlier for no gain.

In Begin the new `inksToGray_` flag is set when the rows arrive as CMYK and grey is wanted. It leads to the same branch that library-made grey output uses: pf8bit, SetSizeUninitialized and SetPalette. SetPalette probably chooses its grey ramp whenever `quantize_colors` is off, which holds here because DecodeRaw turns quantizing on only in a later branch that a CMYK file never enters. The resulting bitmap is then of the same kind as the one an ordinary JPEG gives with Grayscale set.

I set the flag after the early return for row consumers on purpose. That path always sizes its band at three bytes per pixel, and a TJPEGRowProc is promised blue-green-red rows. DecodeRows is documented to answer false for grey output, so the combination should not arise, but with this placement a consumer would still get complete colour rows even if it did.

For the pixels, ConvertCmyk already holds the ink arithmetic: invert the four values unless an Adobe marker says they are stored inverted, then multiply each by black and divide by 255. Grey must start from exactly those colours, otherwise the grey picture would not match the brightness of the colour one. I therefore move that arithmetic into a small function, InksToColor, used by both the colour loop and the grey loop, rather than writing it twice. The expressions and their integer rounding stay the same, so colour output stays the same byte for byte.

The grey value uses the weights 0.299, 0.587 and 0.114 for red, green and blue. JPEG defines its luminance channel with these weights, and the library's own grey output follows them, so a CMYK picture and an RGB picture of the same scene come out alike. I compute it in integers with rounding. The weights add up to 1000, so pure white gives 255 and the result cannot exceed a byte.

Take an Adobe pixel with the bytes 200, 100, 50, 255. In colour it gives blue 50, green 100 and red 200, both now and afterwards. With Grayscale set, the present code raises before any row is read. The new code computes 59800 + 58700 + 5700 + 500, which is 124700, and stores 124 in a single byte. Without the Adobe marker, the bytes 55, 155, 205, 0 describe the same colour and also give 124. A pixel of 255, 255, 255, 128 with the marker gives 128 in each colour channel and a grey of 128.

The row handling needs no further change. For CMYK, Direct still answers false, so rows are read one at a time into `row_` and converted into the scan line afterwards. The grey loop writes one byte per pixel where the colour loop writes three, which fits the width of a pf8bit scan line. Scaled decoding also works, because the bitmap and the conversion both use the library's output width.

A test should load a CMYK JPEG, set Grayscale, decode it and expect pf8bit pixels that are close to the weighted sum of the colours from a plain decode of the same file. It should do so with and without the Adobe marker, since the two differ in ink inversion, and also for a YCCK file. A further check should pin that the colour decode of the same file still gives a pf24bit bitmap with unchanged values, and that an ordinary colour JPEG with Grayscale set still decodes to grey.

@@ -89,6 +89,28 @@
   return header;
 }
 
+struct TInkColor {
+  int Blue = 0, Green = 0, Red = 0;
+};
+
+// The colour of one CMYK pixel; Adobe writes the inks inverted.
+TInkColor InksToColor(const Byte* s, bool inverted) {
+  int c = s[0], m = s[1], yl = s[2], k = s[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    yl = 255 - yl;
+    k = 255 - k;
+  }
+  return {yl * k / 255, m * k / 255, c * k / 255};
+}
+
+// The grey of a colour, with the weights JPEG gives its luminance: the same grey the
+// library makes of the other colour images.
+Byte GrayOf(const TInkColor& color) {
+  return static_cast<Byte>((color.Red * 299 + color.Green * 587 + color.Blue * 114 + 500) / 1000);
+}
+
 constexpr int kDecodeBatchRows = 16;
 
 // Where the decoder puts its rows: a bitmap of the output's size and kind.
@@ -106,8 +128,9 @@
   // Rows handed on as they come, through a band of a few rows, instead of kept.
   explicit TDecodeSink(const TJPEGRowProc& consumer) : consumer_(&consumer) {}
 
-  // Called once the output size is known; may raise.
-  void Begin(jpeg_decompress_struct& info) {
+  // Called once the output size is known; may raise. `grayscale`: the bitmap is to be grey,
+  // also where the library gives the rows as CMYK.
+  void Begin(jpeg_decompress_struct& info, bool grayscale) {
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
     cmyk_ = info.out_color_space == JCS_CMYK;
@@ -118,9 +141,11 @@
       if (cmyk_) row_.resize(static_cast<size_t>(w) * 4);
       return;
     }
+    // Only for a bitmap: a row consumer gets blue-green-red pixels in any case.
+    inksToGray_ = cmyk_ && grayscale;
     // Every row is written below: painting the image white first would cost as much as the
     // decoding itself.
-    if (info.out_color_space == JCS_GRAYSCALE || info.quantize_colors) {
+    if (inksToGray_ || info.out_color_space == JCS_GRAYSCALE || info.quantize_colors) {
       bitmap_->SetPixelFormat(pf8bit);
       bitmap_->SetSizeUninitialized(w, h);
       SetPalette(info);
@@ -148,19 +173,17 @@
  private:
   void ConvertCmyk(int width) {
     if (!cmyk_) return;
-    // CMYK to BGR; Adobe writes the inks inverted.
+    // CMYK to one grey byte a pixel, or to BGR.
+    if (inksToGray_) {
+      for (int x = 0; x < width; ++x)
+        current_[x] = GrayOf(InksToColor(&row_[x * 4], inverted_));
+      return;
+    }
     for (int x = 0; x < width; ++x) {
-      const Byte* s = &row_[x * 4];
-      int c = s[0], m = s[1], yl = s[2], k = s[3];
-      if (!inverted_) {
-        c = 255 - c;
-        m = 255 - m;
-        yl = 255 - yl;
-        k = 255 - k;
-      }
-      current_[x * 3 + 0] = static_cast<Byte>(yl * k / 255);
-      current_[x * 3 + 1] = static_cast<Byte>(m * k / 255);
-      current_[x * 3 + 2] = static_cast<Byte>(c * k / 255);
+      const TInkColor color = InksToColor(&row_[x * 4], inverted_);
+      current_[x * 3 + 0] = static_cast<Byte>(color.Blue);
+      current_[x * 3 + 1] = static_cast<Byte>(color.Green);
+      current_[x * 3 + 2] = static_cast<Byte>(color.Red);
     }
   }
 
@@ -198,6 +221,7 @@
   Byte* current_ = nullptr;
   bool cmyk_ = false;
   bool inverted_ = false;
+  bool inksToGray_ = false;   // CMYK rows become the rows of a grey bitmap
 };
 
 bool DecodeRaw(jpeg_decompress_struct& info, TJpegError& error, const Byte* data, size_t size,
@@ -211,10 +235,11 @@
   info.dct_method = options.Fast ? JDCT_IFAST : JDCT_ISLOW;
   info.do_fancy_upsampling = options.Fast ? FALSE : TRUE;
   info.do_block_smoothing = options.Smoothing ? TRUE : FALSE;
-  if (options.Grayscale || info.jpeg_color_space == JCS_GRAYSCALE) {
+  // The inks come first: the library cannot turn them into grey, the sink does it.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else if (options.Grayscale || info.jpeg_color_space == JCS_GRAYSCALE) {
     info.out_color_space = JCS_GRAYSCALE;
-  } else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    info.out_color_space = JCS_CMYK;
   } else if (options.Quantize) {
     info.out_color_space = JCS_RGB;
     info.quantize_colors = TRUE;
@@ -223,7 +248,7 @@
     info.out_color_space = JCS_EXT_BGR;
   }
   jpeg_start_decompress(&info);
-  sink.Begin(info);
+  sink.Begin(info, options.Grayscale);
   // Several rows a call where they go straight into the bitmap: the library decodes in
   // groups of rows and would otherwise hand them out one call at a time.
   const int batch = sink.Direct() ? kDecodeBatchRows : 1;
